The tests for the installer hook check Install_Init and Install_Exit separately. No test follows one installation from the rename through the copy of the new library to the restart, which is how the installer uses the hooks. Please cover that sequence for a unit without the library, with the library, with the first set-aside name already taken, and with the rename refused. Also cover a second installation after the first one's restart was refused. The tests should check the files in place when Install_Exit is called, the trace and the restart count.

The two hooks exist for one sequence. Install_Init moves the old library aside, the installer copies the new one into the freed name, and Install_Exit restarts the unit so that the new library is picked up. The present Install_Exit tests call `installExit_` directly, with no Install_Init and no copy before it in the test body. They show that the restart is requested, but not that a restart at that point would find the new library in `\windows`.

That gap matters because the sequence can break while each hook still passes alone. If Install_Exit came to depend on something Install_Init leaves behind in the same load, or if the rename left the name occupied when the copy arrives, the separate checks could stay green. What I want to pin down is the state between the hooks: which files exist, and with what contents, at the moment Install_Exit is called.

The copy itself belongs to the installer, so the fixture has to play that part. I add `CopyNew`, which writes the given text as the library when the name is free and returns 0. When the name is still present it writes nothing and returns 1. This return value is what the installer would pass as its count of failed files, so I make it a `WORD` and hand it straight to Install_Exit.

I considered letting the helper overwrite an existing library, since `Put` opens an `std::ofstream` and would truncate the file without complaint. That would hide the case I care about: with a refused rename the old file is still there, and a real copy over a library in use would probably fail. Refusing in the helper makes the failed rename show up in both the file contents and the failure count.

I also considered a single fixture method that runs the whole installation. It would be shorter, but the files could then be inspected only after the restart request. Keeping Install_Init, the copy and Install_Exit as three steps lets a test compare the folder just before Install_Exit. It also means that the file expectations do not rest on what a simulated restart does to the unit's files, which the existing Install_Exit checks say nothing about.

To compare the folder, `Names` alone is too weak, because a library kept in place and a library replaced both leave the same name behind. I add `Contents`, which builds a `std::map` from each name to its text using `Names` and `Text`. One comparison then catches a missing file, an extra file and a file with the wrong bytes. This needs the `<map>` header.

The trace needs the same kind of tidying. Both Install_Exit tests spell out the two framing debug lines and the `SetSystemPowerState` line in full, and the new tests would repeat them again. I give the framing lines names next to `kInitBegin` and `kInitEnd`, and I let a small `Reboot` function append the result code. A result of 50 still yields exactly `SetSystemPowerState("reboot", 0x00800000, 0x00001000) = 50`, so the existing checks keep their strength.

`InstallExit` sits beside `InstallInit` and takes only the failed-file count, with the other four counts fixed at zero. The parameterised Install_Exit test keeps calling `installExit_` directly, because its purpose is to vary all five counts. The refused-restart test passes five zeros today, so it can use `InstallExit(0)` with the same arguments.

Take a unit whose `\windows` holds only the old library, with its own name as text. Today the Install_Exit tests never set up this state, so they accept the three exit lines whatever is in the folder. In the new case, Install_Init moves the file to the `.dl_` name and `CopyNew("new")` returns 0. The folder must then hold the old text under the `.dl_` name and `new` under the library's name, before the restart is requested and counted once.

Now take the same unit with a sharing violation on the library. The move fails, and the trace carries code 32 followed by the unknown-error line. `CopyNew` finds the name occupied and returns 1, and the folder still holds just the old library with its old text. Install_Exit receives that 1 and must still restart the unit, which agrees with the existing case where three files failed. This is the only new case with a non-zero failure count.

The remaining two starting states complete the table. Without a library the move reports code 2, and the copy simply creates the file. With the `.dl_` name taken, the old library goes to the name with one underscore, so the folder ends with three files. The set-aside file from before must keep its own text there, which the contents comparison checks together with the rest.

The second run needs its own test because it spans two loads. The first run's restart is refused with code 50, so the count stays 0 and the first set-aside file remains next to the new library. I then clear the fault and reload the hook, since a second installation is a new load of it. The second run must find the `.dl_` name taken, move `second` to the underscore name, put `third` in place and restart once.

I use `fault_clear` rather than a fault with a count of one. Both would probably work, but clearing it says plainly when the unit becomes able to restart, and the test does not depend on how strikes are counted. Refusing the first restart also keeps the two runs on an unrestarted unit, so the files left by the first run are certain to be the ones the second run meets.

The order of the whole trace is part of the contract, so each table case compares it from Install_Init's opening line to Install_Exit's closing line in one list. An extra move or a second power request in the middle would then fail the comparison. The restart count is checked separately, because the trace shows only that the request returned 0, while the count shows that the unit acted on it. The hooks themselves need no change for any of this.

@@ -3,6 +3,7 @@
 // leaves in the trace (moves, debug lines, power requests) and by the unit's \windows after.
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,12 @@
 }
 const std::string kInitBegin = Debug("[CAB]\\tInstall_Init(+++)\\t\\r\\n");
 const std::string kInitEnd = Debug("[CAB]\\tInstall_Init(---)\\t\\r\\n");
+const std::string kExitBegin = Debug("[CAB]\\tInstall_Exit(+++)\\t\\r\\n");
+const std::string kExitEnd = Debug("[CAB]\\tInstall_Exit(---)\\t\\r\\n");
+// Install_Exit's request for a restart and the code it gets back.
+std::string Reboot(int code) {
+    return "SetSystemPowerState(\"reboot\", 0x00800000, 0x00001000) = " + std::to_string(code);
+}
 const std::string kRenamed = Debug("[SETUP]\\tFILE RENAME SUCCESS GOTO SETUP\\t\\r\\n");
 const std::string kNotFound = Debug("[SETUP]\\tERROR_FILE_NOT_FOUND GOTO SETUP\\t\\r\\n");
 const std::string kDenied = Debug("[SETUP]\\tERROR_ACCESS_DENIED FAIL GOTO SETUP\\t\\r\\n");
@@ -80,6 +87,16 @@
         hook_ = nullptr;
     }
     int InstallInit() { return installInit_(nullptr, TRUE, FALSE, u"\\windows"); }
+    int InstallExit(WORD failedFiles) {
+        return installExit_(nullptr, u"\\windows", 0, failedFiles, 0, 0, 0);
+    }
+    // The installer's copy between the two hooks: the new library, with the given text, where
+    // its name is free. Returns the number of files that failed.
+    WORD CopyNew(const std::string& text) const {
+        if (Names().count("norvane.dll")) return 1;
+        Put("norvane.dll", text);
+        return 0;
+    }
 
     std::string Windows() const { return dir_ + "/fs/windows"; }
     // A file in the unit's \windows with the given text.
@@ -100,6 +117,12 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Every file in the unit's \windows with its text.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> out;
+        for (auto& n : Names()) out[n] = Text(n);
+        return out;
     }
     nlohmann::json Restarts() const {
         return nlohmann::json::parse(nv::unit_status_json())["restarts"];
@@ -330,11 +353,7 @@
     EXPECT_EQ(installExit_(nullptr, u"\\windows", c.dirs, c.files, c.keys, c.values, c.shortcuts),
               codeINSTALL_EXIT_DONE);
 
-    EXPECT_TRUE(nvtest::TraceMatches(
-        Calls(kOps),
-        {Debug("[CAB]\\tInstall_Exit(+++)\\t\\r\\n"),
-         R"(SetSystemPowerState("reboot", 0x00800000, 0x00001000) = 0)",
-         Debug("[CAB]\\tInstall_Exit(---)\\t\\r\\n")}));
+    EXPECT_TRUE(nvtest::TraceMatches(Calls(kOps), {kExitBegin, Reboot(0), kExitEnd}));
     auto r = Restarts();
     EXPECT_EQ(r["count"].get<int64_t>(), before + 1);
     EXPECT_EQ(r["lastCause"].get<std::string>(), "warm boot (SetSystemPowerState \"reboot\")");
@@ -352,14 +371,101 @@
     nv::fault_add("power", "reboot", -1, ERROR_NOT_SUPPORTED);
     Mark();
 
-    EXPECT_EQ(installExit_(nullptr, u"\\windows", 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE);
+    EXPECT_EQ(InstallExit(0), codeINSTALL_EXIT_DONE);
+
+    EXPECT_TRUE(nvtest::TraceMatches(Calls(kOps), {kExitBegin, Reboot(50), kExitEnd}));
+    EXPECT_EQ(Restarts()["count"].get<int64_t>(), 0);
+}
+
+// One run of the installer in one load: Install_Init, the copy, Install_Exit.
+struct RunCase {
+    const char* label;
+    std::vector<std::string> present;          // files in \windows before, each holding its name
+    std::function<void()> arrange;             // faults, besides the files
+    std::vector<std::string> trace;            // between Install_Init's framing lines
+    WORD failed;                               // files the copy could not write
+    std::map<std::string, std::string> after;  // \windows when Install_Exit is called
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
+
+class InstallRunCases : public HookTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(InstallRunCases, GoesFromTheRenameToTheRestart) {
+    const RunCase& c = GetParam();
+    for (auto& f : c.present) Put(f, f);
+    if (c.arrange) c.arrange();
+    Mark();
+
+    EXPECT_EQ(InstallInit(), codeINSTALL_INIT_CONTINUE);
+    const WORD failed = CopyNew("new");
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(Contents(), c.after);
+    EXPECT_EQ(InstallExit(failed), codeINSTALL_EXIT_DONE);
 
     EXPECT_TRUE(nvtest::TraceMatches(
         Calls(kOps),
-        {Debug("[CAB]\\tInstall_Exit(+++)\\t\\r\\n"),
-         R"(SetSystemPowerState("reboot", 0x00800000, 0x00001000) = 50)",
-         Debug("[CAB]\\tInstall_Exit(---)\\t\\r\\n")}));
+        Concat({{kInitBegin}, c.trace, {kInitEnd, kExitBegin, Reboot(0), kExitEnd}})));
+    EXPECT_EQ(Restarts()["count"].get<int64_t>(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, InstallRunCases,
+    ::testing::Values(
+        RunCase{"no_library_on_the_unit",
+                {},
+                nullptr,
+                {Move("norvane.dl_", false), MoveLine(2, "ERROR_FILE_NOT_FOUND"), kNotFound},
+                0,
+                {{"norvane.dll", "new"}}},
+        RunCase{"library_replaced",
+                {"norvane.dll"},
+                nullptr,
+                {Move("norvane.dl_", true), MoveLine(0, "ERROR_SUCCESS"), kRenamed},
+                0,
+                {{"norvane.dl_", "norvane.dll"}, {"norvane.dll", "new"}}},
+        RunCase{"first_name_taken",
+                {"norvane.dll", "norvane.dl_"},
+                nullptr,
+                Concat({Taken("norvane.dl_", "norvane_.dll"),
+                        {Move("norvane_.dll", true), MoveLine(0, "ERROR_SUCCESS"), kRenamed}}),
+                0,
+                {{"norvane.dl_", "norvane.dl_"},
+                 {"norvane_.dll", "norvane.dll"},
+                 {"norvane.dll", "new"}}},
+        // The old library stays, the copy fails, and the unit restarts all the same.
+        RunCase{"rename_refused",
+                {"norvane.dll"},
+                [] { Fault("windows\\norvane.dll", ERROR_SHARING_VIOLATION); },
+                {Move("norvane.dl_", false), MoveLine(32, "ERROR_SHARING_VIOLATION"), kUnknown},
+                1,
+                {{"norvane.dll", "norvane.dll"}}}),
+    [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.label); });
+
+// The restart is refused and the installer is run again: what the first run set aside stays,
+// and the library it installed is moved to the next name.
+TEST_F(HookTest, SecondRunAfterARefusedRestart) {
+    Put("norvane.dll", "first");
+    nv::fault_add("power", "reboot", -1, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(InstallInit(), codeINSTALL_INIT_CONTINUE);
+    EXPECT_EQ(InstallExit(CopyNew("second")), codeINSTALL_EXIT_DONE);
     EXPECT_EQ(Restarts()["count"].get<int64_t>(), 0);
+
+    nv::fault_clear();
+    Unload();
+    Load();
+    EXPECT_EQ(InstallInit(), codeINSTALL_INIT_CONTINUE);
+    const WORD failed = CopyNew("third");
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"norvane.dl_", "first"},
+                                                              {"norvane_.dll", "second"},
+                                                              {"norvane.dll", "third"}}));
+    EXPECT_EQ(InstallExit(failed), codeINSTALL_EXIT_DONE);
+
+    EXPECT_TRUE(nvtest::TraceMatches(
+        Calls(kOps), Concat({{kInitBegin}, Taken("norvane.dl_", "norvane_.dll"),
+                             {Move("norvane_.dll", true), MoveLine(0, "ERROR_SUCCESS"), kRenamed,
+                              kInitEnd, kExitBegin, Reboot(0), kExitEnd}})));
+    EXPECT_EQ(Restarts()["count"].get<int64_t>(), 1);
 }
 
 TEST_F(HookTest, UninstallHooksDoNothing) {
